The print preview always fits the whole sheet into its window and offers no closer look. A 420 x 297 sheet in a 900 x 680 client area gets about two pixels per millimetre, too few to judge small lettering or line weights before paper is spent. Let the mouse wheel zoom the preview in, up to eight times the fitted size, keeping the part of the sheet under the pointer in place. Turning the wheel back out should end at the centred whole sheet, as should invoking the preview command again. An unzoomed preview should look as it does now.

paint_preview derives everything from the client area. It takes the room left after a 16 pixel border, picks the tighter of room_w / page.width and room_h / page.height as px_per_mm, and centres the resulting rectangle. Nothing the user does except resizing the window or showing a layout with another page size changes that scale. For the 420 x 297 sheet in a 900 x 680 client area the scale is 868 / 420, or 2.07 pixels per millimetre, so lettering 2.5 mm high is only about five pixels tall. A preview at that size shows the placement on the paper, but not whether the small details will read well.

The sheet is drawn from the scene at whatever px_per_mm is passed to draw_page, and is not a stretched bitmap. A larger px_per_mm with a larger target rectangle therefore gives real detail. The dpi argument is computed from the same px_per_mm, so line weights should grow along with the paper. The zoom belongs in the preview's own scale, and the drawing call itself can stay as it is.

I keep the zoom as accumulated wheel units, not as a floating-point factor. Multiplying and dividing a factor may come back to something slightly off 1, and then "fully zoomed out" needs a tolerance. An integer clamped between 0 and six notches returns to 0 exactly. The factor is std::exp2 of the units divided by two notches, so two notches double the sheet and six give eight times. Wheels and touchpads that report fractions of a notch also work, because their small deltas simply add up.

The sheet's displacement needs a unit that survives a window resize. Kept in pixels, it would point at another part of the sheet as soon as the fitted scale changed. I store it in millimetres of paper, as the distance from the window's middle to the sheet's middle, and multiply by the current scale when painting. Resizing a zoomed preview then keeps the same point of the paper in the middle of the window.

Keeping the paper under the pointer fixed follows from that unit. A point lies on screen at (its distance from the sheet's middle + the shift) * scale, so the shift has to grow by the pointer's distance from the window's middle times (1 / after - 1 / before). Take the pointer at x = 250 in the 900 wide area, 200 pixels left of the middle, and turn the wheel two notches. Today nothing happens and the scale stays at 2.07. With the zoom, the scale becomes 4.13 and the shift about 48.4 mm, which is 200 pixels. The paper point 96.8 mm left of the sheet's middle was at 250 before, and it lands at 650 - 400 = 250 again.

Both painting and the wheel need the same scale, so the fitting arithmetic moves into one helper that includes the zoom. If the wheel handler reused the scale of the last paint, it could work with a stale value whenever a resize or another wheel message arrives before the repaint. The helper also keeps the longer side of the sheet within DEVICE_COORD_LIMIT. Eight times the width of a very large window could pass that limit, and the renderer's device coordinates are clamped to it. On such a window the zoom stops a little short of eight, and the pointer arithmetic still holds because it uses the scales the helper really returns.

At zero wheel units the factor is exactly 1 and the shift is cleared, so a fitted sheet gets the same scale and corners as now. Clearing the shift matters: zooming in at one place and out at another leaves a remainder, and without the reset the whole sheet would sit off centre. Computing the right and bottom edges from left + w and top + h gives the same rectangle whenever the sheet fits, and keeps the full width when a zoomed sheet starts left of the window.

A turn that changes nothing, at either end of the range, returns before any work. Each repaint goes through draw_page for the sheet again, which is probably slow on a large drawing, so a wheel spun against its stop should not trigger it. The pointer arrives in screen coordinates, which can be negative on a second monitor, so both halves of lparam are read as signed values before ScreenToClient.

The zoom state outlives the window, so show_print_preview clears it before it either reuses an open preview or creates a new one. The toolbar calls this function, which also gives the user a quick way back to the whole sheet. There is no dragging: to reach another part, the user zooms out and in again over it, which is enough for a check before printing.

A test should render the preview unzoomed, send WM_MOUSEWHEEL with a positive delta over a known mark, and check that the mark stays put while the sheet grows. It should then send the same amount back from another pointer position and expect the first picture again. A second call to show_print_preview while zoomed should restore that picture too. The comment on WM_SIZE, which says the sheet is centred to the client area, needs new wording because a zoomed sheet need not be centred.

@@ -172,7 +172,30 @@
 // The one open preview, or null. show_print_preview sets it and WM_DESTROY clears it.
 HWND preview_window = nullptr;
 
-// The preview's client area: the sheet as large as the window allows, on grey.
+// How far the wheel has zoomed the preview in, in wheel units: 0 fits the whole sheet, every two
+// notches double it, and six notches (eight times) are the most.
+constexpr int PREVIEW_MOST_WHEEL = 6 * WHEEL_DELTA;
+int preview_wheel = 0;
+// Where the sheet's middle lies from the window's, in millimetres of paper, rightwards and
+// downwards; kept in paper units so that it still holds when the window is resized.
+double preview_shift_x = 0.0;
+double preview_shift_y = 0.0;
+
+// The preview's pixels per millimetre of paper, the wheel's zoom included.
+double preview_scale(const RECT& client, const PlotPage& page) {
+    // Leaves 16 pixels on each side of the fitted sheet. The floor of 16 keeps the scale positive
+    // when the window is tiny or minimised.
+    const double room_w = std::max<LONG>(client.right - 32, 16);
+    const double room_h = std::max<LONG>(client.bottom - 32, 16);
+    // The tighter direction decides. A 420 x 297 sheet in a 900 x 680 client area has 868 x 648 of
+    // room: 868 / 420 = 2.07 is less than 648 / 297 = 2.18, so the width sets the scale.
+    const double fitted = std::min(room_w / page.width, room_h / page.height);
+    // The renderer's device coordinates end at DEVICE_COORD_LIMIT, so the sheet stays within it.
+    return std::min(fitted * std::exp2(preview_wheel / (2.0 * WHEEL_DELTA)),
+                    DEVICE_COORD_LIMIT / std::max(page.width, page.height));
+}
+
+// The preview's client area: the sheet as large as the window allows, or zoomed in, on grey.
 void paint_preview(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
@@ -181,22 +204,35 @@
     // Without a page the window stays plain grey. Zero sizes are passed here; the sheet's real
     // size is read back from page.width and page.height.
     if (!shown_page(0.0, 0.0, -1.0, page)) return;
-    // Leaves 16 pixels on each side. The floor of 16 keeps the scale positive when the window is
-    // tiny or minimised.
-    const double room_w = std::max<LONG>(client.right - 32, 16);
-    const double room_h = std::max<LONG>(client.bottom - 32, 16);
-    // The tighter direction decides. A 420 x 297 sheet in a 900 x 680 client area has 868 x 648 of
-    // room: 868 / 420 = 2.07 is less than 648 / 297 = 2.18, so the width sets the scale.
-    const double px_per_mm = std::min(room_w / page.width, room_h / page.height);
+    const double px_per_mm = preview_scale(client, page);
     const int w = static_cast<int>(page.width * px_per_mm);
     const int h = static_cast<int>(page.height * px_per_mm);
-    const RECT sheet{(client.right - w) / 2, (client.bottom - h) / 2, (client.right + w) / 2,
-                     (client.bottom + h) / 2};
+    // Centred, then moved by the zoom's shift; a zoomed sheet may reach beyond the window.
+    const LONG left = (client.right - w) / 2 + std::lround(preview_shift_x * px_per_mm);
+    const LONG top = (client.bottom - h) / 2 + std::lround(preview_shift_y * px_per_mm);
+    const RECT sheet{left, top, left + w, top + h};
     // The resolution follows from the zoom, 2.07 pixels per mm giving 52 dpi, and is held at 1 or
     // more so the cast never yields 0. The empty progress means a preview paint cannot be
     // cancelled.
     draw_page(dc, sheet, page, px_per_mm, static_cast<std::uint32_t>(std::max(1.0, px_per_mm * MM_PER_INCH)),
               {});
+}
+
+// Zooms the preview by a turn of the wheel; the paper under `pointer` (client pixels) stays there.
+void zoom_preview(HWND window, int turn, POINT pointer) {
+    const int wheel = std::clamp(preview_wheel + turn, 0, PREVIEW_MOST_WHEEL);
+    PlotPage page{};
+    // At either end of the range a further turn changes nothing and costs no repaint.
+    if (wheel == preview_wheel || !shown_page(0.0, 0.0, -1.0, page)) return;
+    RECT client;
+    GetClientRect(window, &client);
+    const double before = preview_scale(client, page);
+    preview_wheel = wheel;
+    const double change = 1.0 / preview_scale(client, page) - 1.0 / before;
+    // The whole sheet is always centred, wherever the pointer was on the way out.
+    preview_shift_x = wheel == 0 ? 0.0 : preview_shift_x + (pointer.x - client.right / 2.0) * change;
+    preview_shift_y = wheel == 0 ? 0.0 : preview_shift_y + (pointer.y - client.bottom / 2.0) * change;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK preview_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -217,7 +253,15 @@
         // a separate erase would only flicker.
         case WM_ERASEBKGND:
             return 1;
-        // The sheet is scaled and centred to the client area, so a new size needs a full repaint
+        // The pointer comes in screen coordinates, which may be negative on a second monitor, so
+        // both halves are read as signed.
+        case WM_MOUSEWHEEL: {
+            POINT pointer{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            ScreenToClient(window, &pointer);
+            zoom_preview(window, GET_WHEEL_DELTA_WPARAM(wparam), pointer);
+            return 0;
+        }
+        // The sheet's scale and place follow the client area, so a new size needs a full repaint
         // and not just the uncovered strip.
         case WM_SIZE:
             InvalidateRect(window, nullptr, FALSE);
@@ -372,6 +416,10 @@
 
 HWND show_print_preview() {
     if (app.current_snapshot == nullptr) return nullptr;
+    // Each call starts from the whole sheet, in an open preview as in a new one.
+    preview_wheel = 0;
+    preview_shift_x = 0.0;
+    preview_shift_y = 0.0;
     // An open preview is reused: it is repainted, so that it shows the current layout, and brought
     // to the front.
     if (preview_window != nullptr && IsWindow(preview_window)) {
